The tests of the chord-bank, pattern and riff browsers check less than they promise. The chord-bank case is named for searching category, author, name and key, but its only search reaches an author and a name. Most text columns are never sorted, the category filter is never tried without a second filter, and no search looks for a preset in a sub-folder. Please cover these searches, filters and sort orders, and also loading a riff from a sorted and filtered list, so that a wrong field, case rule or row is noticed. Keep the present checks.

I start with the chord-bank case, because its name makes the clearest promise. The name says that the search covers category, author, name and key. The body searches once, for "maj", and expects "Blue,Major Set", with a message explaining that one hit comes from the author Majestic and the other from the name. If the browser stopped looking at the category or the key, this search would still give the same two rows.

The fixture makes a key search awkward. Blue has the key "D", and the letter d also occurs in the names Cold and Dark, so a search for "d" does not single out the bank with that key. Searching for "c" is no better, since Majestic contains a c. I therefore give Blue the key "F#", which occurs in no other value of the four banks. The later sort by key expects "Cold,Dark,Major Set,Blue", and that still holds, because F# comes after C just as D does.

With that value in place, the searches follow directly from the fixture. "maj" keeps its two rows, "METAL" must find Dark through its category written in another case, and "f#" must find Blue through its key. Under the present data "f#" would find nothing at all. I add "*", which the browser's contract describes as listing every preset unfiltered, and a word that occurs nowhere, which must leave the list empty.

The same pattern of setting the field, comparing the list and clearing the field would now be repeated many times. I prefer a small table of search texts and expected rows that one fixture function runs, with the searched text in the failure message. It clears the field at the end, so the checks that follow start from the unsearched list, as they do today. The explanation of the synchronous notification moves to the function that sets the text.

The filters have a similar gap. In the riff case, Fill and Rock are chosen together and the result is "Intro,Outro". The comment there says that Verse fails on its type and Break on its category. Verse has its category written as "rock", but the type filter has already removed it, so nothing shows whether the category comparison ignores case. Clearing the type while Rock stays selected must give "Intro,Outro,Verse". A comparison that respects case would give "Intro,Outro" and fail.

I also read the list after Fill alone, where "Break,Intro,Outro" is expected because Break and Outro write the type as "fill". For patterns I clear the time signature before the category, so that Rock is seen alone with "B fast,Waltz". The chord-bank browser has no second filter in these tests, and its category filter is not tried in this case today. I select id 2 there, as the other two browsers do for Rock, and expect Cold. The chord box probably offers the same music styles under the same ids, since all the browsers inherit the category box from one base class.

For sorting, the base class promises that text columns compare by case-sensitive code point, that numbers compare as numbers and that equal rows keep their order. The present checks sort chord banks only by key. I add a case per browser that runs a table of column, direction and expected rows. The column ids follow the order of the column names that each browser declares, which agrees with the ids already used for key, tempo and time signature.

The riff type column shows the value of this well. The types are "Fill" for Intro, "Riff" for Verse and "fill" for Break and Outro. By code point the order is "Intro,Verse,Break,Outro". A sort that ignored case would put Verse last and give "Break,Intro,Outro,Verse". The filter ignores case and the sort respects it, so both rules need a check of their own.

Equal rows need care, because a sort may start from the rows as they are now or from freshly listed records. The expected order must not depend on that choice. For patterns the list before any sort has a slow before Waltz, as the time-signature filter shows, whereas the name sort puts every upper-case name first. I therefore begin the pattern table with quantize, descending, before any name sort. Its expected result is "a slow,Waltz,B fast" whichever way the sort works, and each later step also keeps equal rows in an order common to both.

I considered making these sorts part of the existing cases, and I decided against it. Those cases go on to double-click a row by its number, so an extra sort before that point could change which file is loaded, or could rearrange equal rows before the key sort. Separate cases keep the existing loads as they are and name the failing browser directly.

The sub-folder search needs one more file. The base class says that a search spans the whole library, but all the fixture's chord banks lie directly in the root folder. I write a bank named Encore into a Live sub-folder within the test itself, so the other cases keep their four banks. The fixture's open function refreshes the list, and that refresh rescans the disk, so the later file is known to the library before the test searches.

In that test, "encore" must give one row, and "*" after a descending name sort must give "Major Set,Encore,Dark,Cold,Blue". I then load Encore from the search result and check its name, its folder and the library's selection. The folder matters most, because a load that always used the root folder would pass the existing check, whose bank lies in the root. I do not state what the unsearched list does with Encore, since that depends on the folder selected in the tree.

The last case joins sorting, filtering and loading. Riffs are sorted by tempo and then filtered to Rock, which must give "Verse,Intro,Outro", because Verse has tempo 90 and the other two share 120. If the filter rebuilt the list and lost the sort, Intro would be first. Row 0 is then double-clicked and must load Verse. I mark the riff as unedited beforehand, so the question about unsaved changes, which is tested elsewhere, does not hold up the load.

No product code changes, and the present expectations remain, some of them as rows in the search table. The remaining risk is in the expectations that I take from the contracts of the browsers instead of from an existing check, chiefly the chord category id and the category column ids. These deserve the first look if a new check fails.

@@ -8,6 +8,8 @@
 
 #include "PresetWindowTestSupport.h"
 
+#include <initializer_list>
+
 using namespace vgk::test;
 
 namespace
@@ -22,9 +24,10 @@
     {
         PresetWindowTest::SetUp();
         // Values picked to tell rules apart: maj occurs in one name and in another preset's
-        // author, and the key C is written in both cases.
+        // author, the key C is written in both cases, and F# occurs in one key and in no other
+        // field.
         writePreset ("chords/Major Set.chords", "Chords", "Author=\"Ann\" Category=\"Pop\" Key=\"C\"");
-        writePreset ("chords/Blue.chords", "Chords", "Author=\"Majestic\" Category=\"Jazz\" Key=\"D\"");
+        writePreset ("chords/Blue.chords", "Chords", "Author=\"Majestic\" Category=\"Jazz\" Key=\"F#\"");
         writePreset ("chords/Cold.chords", "Chords", "Author=\"Bob\" Category=\"Rock\" Key=\"c\"");
         writePreset ("chords/Dark.chords", "Chords", "Author=\"Bob\" Category=\"Metal\" Key=\"C\"");
 
@@ -81,6 +84,56 @@
         pumpMessages (10);
     }
 
+    // Selects an item of a filter box by its id; id 1 lifts the filter. The list is rebuilt before
+    // this returns.
+    static void filterBy (VTSimpleComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
+
+    // The synchronous notification runs the field's listeners before setText returns, so the list
+    // can be read on the next line.
+    static void searchFor (PresetContent& content, const juce::String& text)
+    {
+        content.getSearchField()->setText (text, juce::sendNotificationSync);
+    }
+
+    // A search text and the names it must list, in the order then shown.
+    struct Search
+    {
+        const char* text;
+        const char* found;
+    };
+
+    // Runs the searches one after another and leaves the field empty, so that what follows sees
+    // the list without a search again.
+    static void expectSearches (PresetContent& content, std::initializer_list<Search> searches)
+    {
+        for (const auto& search : searches)
+        {
+            searchFor (content, search.text);
+            EXPECT_EQ (listed (content), search.found) << "searched for " << search.text;
+        }
+        searchFor (content, "");
+    }
+
+    // A column id with a direction, and the names in the order that sorting by it must give.
+    struct Order
+    {
+        int column;
+        bool forwards;
+        const char* rows;
+    };
+
+    // Sorts by each column in turn. Where rows are equal, a table should expect the order they had
+    // both in the step before and in the unsorted list.
+    static void expectOrders (PresetContent& content, std::initializer_list<Order> orders)
+    {
+        for (const auto& order : orders)
+        {
+            sortBy (content, order.column, order.forwards);
+            EXPECT_EQ (listed (content), order.rows)
+                << "column " << order.column << (order.forwards ? " ascending" : " descending");
+        }
+    }
+
     // Counts the change messages a window sends. The test framework makes a new fixture for each
     // test, so the count starts at zero.
     struct Changes : juce::ChangeListener
@@ -91,6 +144,17 @@
 };
 } // namespace
 
+TEST_F (KindBrowsers, ChordBanksSortByAuthorCategoryAndName)
+{
+    auto window = open<VTChordFileLoadWindowV1>();
+    // Cold and Dark share their author and keep their order in both directions. The categories
+    // are Jazz, Metal, Pop and Rock in the order of the third row.
+    expectOrders (*window->getContent(), { { 3, true, "Major Set,Cold,Dark,Blue" },
+                                           { 3, false, "Blue,Cold,Dark,Major Set" },
+                                           { 6, true, "Blue,Dark,Major Set,Cold" },
+                                           { 1, false, "Major Set,Dark,Cold,Blue" } });
+}
+
 TEST_F (KindBrowsers, ChordBanksSearchCategoryAuthorNameAndKeyAndSortKeysIgnoringCase)
 {
     auto window = open<VTChordFileLoadWindowV1>();
@@ -99,12 +163,16 @@
     EXPECT_EQ (content.getRootFolderButton()->getWidth(), 400);
     EXPECT_EQ (listed (content), "Blue,Cold,Dark,Major Set");
 
-    // The synchronous notification runs the field's listeners before setText returns, so the list
-    // can be read on the next line.
-    content.getSearchField()->setText ("maj", juce::sendNotificationSync);
-    EXPECT_EQ (listed (content), "Blue,Major Set") << "author Majestic, name Major Set";
-    // Clears the search, so that the sort below covers the four banks again.
-    content.getSearchField()->setText ("", juce::sendNotificationSync);
+    expectSearches (content, { { "maj", "Blue,Major Set" },            // author Majestic, name Major Set
+                               { "METAL", "Dark" },                    // category, in another case
+                               { "f#", "Blue" },                       // key, in another case
+                               { "*", "Blue,Cold,Dark,Major Set" },    // everything, not a text to find
+                               { "zither", "" } });
+
+    filterBy (*content.getCategoryBox(), 2);   // Rock
+    EXPECT_EQ (listed (content), "Cold");
+    // Lifts the filter, so that the sort below covers the four banks again.
+    filterBy (*content.getCategoryBox(), 1);
 
     sortBy (content, 5);
     EXPECT_EQ (listed (content), "Cold,Dark,Major Set,Blue") << "c and C keep their order";
@@ -117,6 +185,25 @@
     EXPECT_EQ (changes.count, 1) << "the window told the strummer page";
 }
 
+TEST_F (KindBrowsers, ASearchFindsAndLoadsAChordBankInASubfolder)
+{
+    // Written after the libraries were built; opening the window rescans the folder.
+    writePreset ("chords/Live/Encore.chords", "Chords", "Category=\"Pop\" Key=\"C\"");
+    auto window = open<VTChordFileLoadWindowV1>();
+    auto& content = *window->getContent();
+
+    sortBy (content, 1, false);
+    expectSearches (content, { { "*", "Major Set,Encore,Dark,Cold,Blue" }, { "encore", "Encore" } });
+
+    // The row is loaded while the search is still active.
+    searchFor (content, "encore");
+    doubleClickRow (content, 0);
+    EXPECT_EQ (list.chordBank.name, "Encore");
+    EXPECT_EQ (list.chordBank.folder, files.path ("chords/Live")) << "the bank's own folder, not the root";
+    EXPECT_EQ (library (7).getCurrentPresetInfo().name, "Encore");
+    EXPECT_EQ (changes.count, 1);
+}
+
 TEST_F (KindBrowsers, PatternsFilterBySignatureAndSortTempoAsNumbers)
 {
     auto window = open<VTSEQPatternLoadWindowV1>();
@@ -125,13 +212,15 @@
 
     // The two filters work together: 6/8 leaves a slow and Waltz, and Rock then drops a slow,
     // which is Folk.
-    content.getTimeSignatureFilterBox()->setSelectedId (5, juce::sendNotificationSync);   // 6/8
+    filterBy (*content.getTimeSignatureFilterBox(), 5);   // 6/8
     EXPECT_EQ (listed (content), "a slow,Waltz");
-    content.getCategoryBox()->setSelectedId (2, juce::sendNotificationSync);              // Rock
+    filterBy (*content.getCategoryBox(), 2);              // Rock
     EXPECT_EQ (listed (content), "Waltz");
-    // Id 1 lifts the filter in either box, and the sorts below list the three patterns again.
-    content.getCategoryBox()->setSelectedId (1, juce::sendNotificationSync);
-    content.getTimeSignatureFilterBox()->setSelectedId (1, juce::sendNotificationSync);
+    // With the time signature lifted, Rock filters alone. Once both are lifted, the sorts below
+    // list the three patterns again.
+    filterBy (*content.getTimeSignatureFilterBox(), 1);
+    EXPECT_EQ (listed (content), "B fast,Waltz");
+    filterBy (*content.getCategoryBox(), 1);
 
     sortBy (content, 7);
     EXPECT_EQ (listed (content), "B fast,Waltz,a slow") << "60 before 90 before 120";
@@ -140,9 +229,7 @@
     EXPECT_EQ (listed (content), "B fast,Waltz,a slow") << "upper case first";
 
     // The search covers the tempo as well: 120 occurs nowhere but in the BPM of a slow.
-    content.getSearchField()->setText ("120", juce::sendNotificationSync);
-    EXPECT_EQ (listed (content), "a slow");
-    content.getSearchField()->setText ("", juce::sendNotificationSync);
+    expectSearches (content, { { "120", "a slow" }, { "WALTZ", "Waltz" }, { "*", "B fast,Waltz,a slow" } });
 
     // With the search cleared, row 1 in name order is Waltz. It loads into the strum slot that is
     // current at that moment.
@@ -153,19 +240,34 @@
     EXPECT_EQ (library (8).getCurrentPresetInfo().name, "Waltz");
 }
 
+TEST_F (KindBrowsers, PatternsSortByQuantizeSignatureCategoryTempoAndAuthor)
+{
+    auto window = open<VTSEQPatternLoadWindowV1>();
+    // a slow and Waltz share quantize 1/8 and signature 6/8, and stand in that order before any
+    // sort. As a text 1/16 comes before 1/8, so descending it is last.
+    expectOrders (*window->getContent(), { { 5, false, "a slow,Waltz,B fast" },
+                                           { 6, true, "B fast,a slow,Waltz" },
+                                           { 8, true, "a slow,B fast,Waltz" },
+                                           { 7, false, "a slow,Waltz,B fast" },
+                                           { 3, false, "Waltz,B fast,a slow" } });
+}
+
 TEST_F (KindBrowsers, RiffsFilterByTypeAndCategoryAndAskBeforeDroppingEdits)
 {
     auto window = open<VTRiffLoadWindowV1>();
     auto& content = dynamic_cast<RiffPresetContent&> (*window->getContent());
     EXPECT_EQ (content.getTable()->getHeader().getNumColumns (true), 10);
 
-    // Outro has its type written as fill and still passes, so case is ignored. Verse fails on its
-    // type and Break on its category.
-    content.getTypeBox()->setSelectedId (3, juce::sendNotificationSync);       // Fill
-    content.getCategoryBox()->setSelectedId (2, juce::sendNotificationSync);   // Rock
+    // Break and Outro have their type written as fill and still pass, so case is ignored. Verse
+    // fails on its type, and Break then on its category.
+    filterBy (*content.getTypeBox(), 3);       // Fill
+    EXPECT_EQ (listed (content), "Break,Intro,Outro");
+    filterBy (*content.getCategoryBox(), 2);   // Rock
     EXPECT_EQ (listed (content), "Intro,Outro");
-    content.getTypeBox()->setSelectedId (1, juce::sendNotificationSync);
-    content.getCategoryBox()->setSelectedId (1, juce::sendNotificationSync);
+    // Without the type filter Verse returns, although its category is written as rock.
+    filterBy (*content.getTypeBox(), 1);
+    EXPECT_EQ (listed (content), "Intro,Outro,Verse");
+    filterBy (*content.getCategoryBox(), 1);
 
     sortBy (content, 7);
     EXPECT_EQ (listed (content), "Verse,Break,Intro,Outro") << "tempo as numbers, equal ones keep their order";
@@ -200,6 +302,37 @@
     EXPECT_EQ (changes.count, 1);
 }
 
+TEST_F (KindBrowsers, RiffsSearchNamesAndSortTextsWithLetterCase)
+{
+    auto window = open<VTRiffLoadWindowV1>();
+    auto& content = *window->getContent();
+    expectSearches (content, { { "VERSE", "Verse" }, { "tr", "Intro,Outro" }, { "*", "Break,Intro,Outro,Verse" } });
+
+    // Unlike the filters, sorting respects case: the types go Fill, Riff, fill, fill and the
+    // categories Pop, Rock, Rock, rock.
+    expectOrders (content, { { 8, true, "Intro,Verse,Break,Outro" },
+                             { 9, true, "Break,Intro,Outro,Verse" },
+                             { 3, false, "Outro,Break,Verse,Intro" } });
+}
+
+TEST_F (KindBrowsers, AFilteredRiffListStaysSortedAndLoadsTheRowShown)
+{
+    auto window = open<VTRiffLoadWindowV1>();
+    auto& content = *window->getContent();
+    // Verse has tempo 90, Intro and Outro have 120. By name Intro would come first.
+    sortBy (content, 7);
+    filterBy (*content.getCategoryBox(), 2);   // Rock
+    EXPECT_EQ (listed (content), "Verse,Intro,Outro");
+
+    // Without unsaved edits the riff loads at once.
+    riff.record.unedited = true;
+    doubleClickRow (content, 0);
+    ASSERT_EQ (riff.loads.size(), 1u);
+    EXPECT_EQ (riff.record.name, "Verse");
+    EXPECT_EQ (library (9).getCurrentPresetInfo().name, "Verse");
+    EXPECT_EQ (changes.count, 1);
+}
+
 TEST_F (KindBrowsers, ARiffFileThatDoesNotParseLoadsNothing)
 {
     // The text ends inside an attribute value, so it cannot be parsed as XML.
